The symbol-wise brokerage benchmark times only a 20,000-row list, while the Brk tab asks for up to 1,000,000 rows. A cost that grows faster than the row count can stay unnoticed at that length. Time a 200,000-row list the same way, next to the bare parse of its own reply, and also time reading that long reply into records without a grid. Report rows per second for every benchmark in the file, so the two lengths compare directly. The existing 20,000-row benchmarks must keep their names, input and counted-run registration. The long ones stay out of the counted run.

The benchmark answers one question today: what a reply of `blbRows`, 20,000 rows, costs from its text to the grid, compared with `BM_brk_list_bare_parse` on the same text. The header comment itself says the tab asks for up to 1,000,000 rows, so the measured list is a fiftieth of the largest one. One length gives one point. It says nothing about whether the cost per row stays level as the list grows, and that is what matters for a list this long.

What could grow is the project's own part. `setRows` assigns the rows to the model's store and builds an index by key, and reading makes a record with several texts for each row. An index that collides more, or memory that no longer fits the caches, may cost little at 20,000 rows and much more later. I don't know that this happens. The point is that the present figures would not show it.

The obvious shortcut is to raise `blbRows`, but that is wrong for two reasons. It would change the input of benchmarks whose figures are probably judged against budgets by name, so their old and new results would no longer compare. It would also make the reply contradict itself, because `blbReply` loops to `blbRows` while the text carries `"totalCount":20000` as a literal. With 200,000 rows the metadata would still claim 20,000.

So `blbReply` takes the row count and writes that same count into `totalCount`. For 20,000 it yields `"totalCount":20000,"totalPage":1,"currentPage":1`, byte for byte what the literal gives now, and the loop still ends after index 19,999. For 200,000 it yields `"totalCount":200000` and the loop ends after index 199,999. The existing benchmarks therefore read exactly the text they read today.

Google Benchmark offers `Arg` for this, and I considered it. However, an argument becomes part of the registered name, so `BM_brk_list_reply` would turn into `BM_brk_list_reply/20000`. The counted run finds its benchmarks through the names given to `ZOLIQ_COUNTED`, and anyone filtering by name relies on them too. I prefer to move the timed body into `blbListReply`, which takes the text and the row count, and keep `BM_brk_list_reply` as a one-line caller. The long benchmark is then a second caller, so both lengths go through the same steps and cannot drift apart.

I choose ten times the rows rather than the full 1,000,000. A row of this shape takes about 350 bytes, so 200,000 rows make a text of some 70 MB, and a million would make about 350 MB before the parser's own buffers and the records are counted. That is a lot to demand of every machine that runs the benchmarks. A factor of ten is wide enough to separate a level cost from a rising one. The long text is a function-local static like the short one, so a run whose filter leaves the long list out never builds it.

Times at two lengths are awkward to compare by eye, so each benchmark also reports its rows per second through `SetItemsProcessed`. Ten iterations over the long list count as 2,000,000 rows, and ten over the short one as 200,000. If the long reply takes exactly ten times as long as the short one, the two rates are equal; if it takes twenty times as long, its rate is half. The bare parses get the same rate, which shows how much of any drop belongs to the parse alone. The bytes per second stay as they are.

If the long reply does turn out slower per row, the next question is whether the reading or the grid is to blame. `benchSupport::readReply` already parses a reply, reads it into records and checks their number, so `BM_brk_list_long_records` can use it directly. One caveat belongs in the comment there: `readReply` lets the records go inside the timed part, whereas the grid path waits for the replaced rows in `settleReplacedRows`, outside the time. The difference between the two benchmarks is therefore a guide to the grid's share and not an exact measure of it.

The long benchmarks report the `min` statistic in milliseconds like the others, but I do not register them with `ZOLIQ_COUNTED`. That run counts judged paths under callgrind, where everything is many times slower, and these three exist only for comparison with the short list. Their names put `long` before `reply`, so a filter on `BM_brk_list_reply` still selects only the benchmark it selects now.

The check after `setRows` has to follow the list as well. It compares `rowCount()` with `blbRows`, so the long list would fail it with "rows went missing" although nothing is missing. Comparing with the `rows` parameter keeps the check just as strict at both lengths: 20,000 for the short list, 200,000 for the long one.

The benchmarks largely check themselves, since a reply that does not parse, does not read or loses rows ends in `SkipWithError`. What remains to confirm is that a run filtered on `BM_brk_list` lists five benchmarks, each with a rows rate, and that none is skipped. It also has to be checked that whatever reads the results by name accepts benchmarks it has no budget for, which it probably does.

@@ -1,6 +1,8 @@
 // What a symbol-wise brokerage list of 20,000 rows (the Brk tab asks for up to 1,000,000) costs the
 // tab, from the reply's text to its records set as the grid's rows, against the bare parse of the
-// same reply.
+// same reply. A list ten times as long is timed the same way, and its reading into records alone: a
+// cost that grows faster than the rows hides at 20,000 of them. Every benchmark here reports its rows
+// per second, which stay level between the two lengths while the cost per row does.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +25,14 @@
 using benchSupport::fastest;
 
 constexpr int blbRows = 20000;
+constexpr int blbLongRows = 10 * blbRows;
 
 // The stand-in's row shape: every key of userWiseBrokerageData, prices as numbers and some as
 // numeric texts.
-QByteArray blbReply() {
-    QByteArray text = R"({"meta":{"message":"Brokerage list fetched successfully","totalCount":20000,)"
-                      R"("totalPage":1,"currentPage":1},"data":[)";
-    for (int i = 0; i < blbRows; ++i) {
+QByteArray blbReply(int rows) {
+    QByteArray text = R"({"meta":{"message":"Brokerage list fetched successfully","totalCount":)" +
+                      QByteArray::number(rows) + R"(,"totalPage":1,"currentPage":1},"data":[)";
+    for (int i = 0; i < rows; ++i) {
         if (i) text += ',';
         const QByteArray price =
             i % 4 ? QByteArray::number(10 + i % 90) + ".5" : '"' + QByteArray::number(i % 50) + '"';
@@ -47,20 +50,29 @@
 }
 
 const QByteArray& blbText() {
-    static const QByteArray text = blbReply();
+    static const QByteArray text = blbReply(blbRows);
     return text;
 }
 
+// Some 70 MB, made when a benchmark of the long list first runs: a run that filters those out never
+// holds it.
+const QByteArray& blbLongText() {
+    static const QByteArray text = blbReply(blbLongRows);
+    return text;
+}
+
+// The rate that compares lists of different lengths.
+void countRows(benchmark::State& state, int rows) { state.SetItemsProcessed(state.iterations() * rows); }
+
 // Parse, read into records, number the rows and set them as the grid's rows (the model's reset and
-// its index), as a list reply lands.
-void BM_brk_list_reply(benchmark::State& state) {
+// its index), as a list reply lands. `text` is a reply of `rows` rows.
+void blbListReply(benchmark::State& state, const QByteArray& text, int rows) {
     BrkPopUpController controller;
     controller.mode = 1;
     QStringList titles;
     for (const auto& column : brkDataSource::columns([] { return 1; }, [](qint64) {})) titles.push_back(column.title);
     controller.rows.setColumnTitles(titles);
     json::Parser parser;
-    const QByteArray& text = blbText();
     const benchSupport::SlowDown slow(&text);
     for (auto _ : state) {
         benchSupport::SlowDown::Iteration slowed(slow);
@@ -76,7 +88,7 @@
             state.SkipWithError(e.what());
             break;
         }
-        if (controller.rows.rowCount() != blbRows) {
+        if (controller.rows.rowCount() != rows) {
             state.SkipWithError("rows went missing");
             break;
         }
@@ -84,19 +96,44 @@
         benchSupport::settleReplacedRows(state);
     }
     benchSupport::countBytes(state, text);
+    countRows(state, rows);
 }
+
+void BM_brk_list_reply(benchmark::State& state) { blbListReply(state, blbText(), blbRows); }
 BENCHMARK(BM_brk_list_reply)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond)
     ->ZOLIQ_COUNTED("BM_brk_list_reply");
 
 // The baseline, under the same filter.
-void BM_brk_list_bare_parse(benchmark::State& state) { benchSupport::bareParse(state, blbText()); }
+void BM_brk_list_bare_parse(benchmark::State& state) {
+    benchSupport::bareParse(state, blbText());
+    countRows(state, blbRows);
+}
 BENCHMARK(BM_brk_list_bare_parse)
     ->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond)
     ->ZOLIQ_COUNTED("BM_brk_list_bare_parse");
 
+// The long list, to be compared with the one above and not judged itself: the counted run does not
+// take these.
+void BM_brk_list_long_reply(benchmark::State& state) { blbListReply(state, blbLongText(), blbLongRows); }
+BENCHMARK(BM_brk_list_long_reply)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+// Parse and read into records, without a grid: tells whether the reading or the grid grows. Letting the
+// records go is timed here, while the grid's replaced rows go outside the time.
+void BM_brk_list_long_records(benchmark::State& state) {
+    benchSupport::readReply<AllApiCallService::UserWiseBrokerageListModel>(state, blbLongText(), blbLongRows);
+    countRows(state, blbLongRows);
+}
+BENCHMARK(BM_brk_list_long_records)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+void BM_brk_list_long_bare_parse(benchmark::State& state) {
+    benchSupport::bareParse(state, blbLongText());
+    countRows(state, blbLongRows);
+}
+BENCHMARK(BM_brk_list_long_bare_parse)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace brk_list_bench
